KeepsTheNewestAndOneOfEveryDay is slow for what it proves: it makes 199 full stores on its later day, each syncing a file and pruning a growing folder, although pruning has nothing to remove until the folder holds more than 200 backups. Make the test cheaper, keep its checks of what pruning leaves behind, and also pin down that exactly 200 backups lose none.

The test stores 3 backups on each of 3 old days and then 199 on 2026-02-01, all through store(). That call is deliberately expensive: it writes and syncs the content under a temporary name, gives it its final name and then prunes. Since BackupStore caches nothing, each prune has to look at the folder afresh, and it probably opens the files to see whether they are complete. The work in this loop therefore grows with the square of its length, and most of it decides nothing.

The default limit is 200. With 9 old backups in place, the first 191 of the later day bring the folder to exactly 200, so none of those 191 stores can prune anything. For i = 0 the folder holds 10 backups after the store, and for i = 190 it holds 200. Only i = 191 to 198 go over the limit, and these eight stores produce the result that the test checks. So I place the first 191 files directly with placeBackup and keep store() for the last eight. placeBackup writes the same encoded header and image under the same BeforeWrite name, but without the sync and the prune.

Placing all 199 files and calling prune() once would be cheaper still, but then the test would no longer show that pruning happens as backups arrive. The steps matter: at i = 191 the folder reaches 201 and loses the 08:00 backup of January 1st, while at i = 193 the oldest one left is that day's last, so it stays and the folder remains at 201. I also leave the nine old stores alone. They run on a nearly empty folder, and the files pruned by the last eight stores are then still ones that store() wrote itself.

The direct writes give up 191 assertions that store() succeeds. In their place I assert that list() returns 200 entries before the eight real stores start, which catches a wrong count or a name that does not parse. I also expect prune() to remove nothing at that point. This checks the limit at exactly 200, where an off-by-one would remove the 08:00 backup of January 1st. The file my-notes.txt is already there and must not count. The final expectations stay as they are: 199 backups of the later day plus one for each old day make 202.

The placed files carry a current modification time, and prune() spares files modified later than its own clock reading. That does not interfere, because they are written before prune() reads the clock. placeBackup has to be defined before this test, so I move it up with its body unchanged. A small lambda gives both loops the same timestamps, so i = 61 is still 09:01:01. Two comments need mending: the opening one says 200 for the later day where the loop makes 199, and the one about 208 files should say that pruning happens as the last 8 arrive.

@@ -128,10 +128,19 @@
     EXPECT_TRUE(BackupStore(dir / "none").list().empty());
 }
 
+// A backup file as an earlier run would have left it.
+void placeBackup(const std::filesystem::path& folder, std::chrono::system_clock::time_point when,
+                 int n) {
+    std::filesystem::create_directories(folder);
+    const auto bytes = encodeDataFile(dataHeader(), numberedImage(n));
+    test::writeFile(folder / backupFileName(backupStamp(when), BackupKind::BeforeWrite, {}),
+                    std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(BackupStoreTest, KeepsTheNewestAndOneOfEveryDay) {
     TempDir dir;
     const BackupStore store(dir / "backups");
-    // 3 backups on each of 3 old days, then 200 on one later day.
+    // 3 backups on each of 3 old days, then 199 on one later day.
     for (int day = 1; day <= 3; ++day) {
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(store
@@ -141,13 +150,21 @@
         }
     }
     test::writeFile(dir / "backups" / "my-notes.txt", "not a backup");
-    for (int i = 0; i < 199; ++i) {
+    const auto laterDay = [](int i) { return localTime(2026, 2, 1, 9, i / 60, i % 60); };
+    // Every store() syncs and goes through the whole folder, yet prunes nothing up to
+    // 200 files: fill the folder to that count directly, and store only the rest.
+    for (int i = 0; i < 191; ++i) {
+        placeBackup(store.folder(), laterDay(i), i);
+    }
+    ASSERT_EQ(store.list().size(), 200u);
+    EXPECT_TRUE(store.prune().empty());  // at the count, not beyond it
+    for (int i = 191; i < 199; ++i) {
         ASSERT_TRUE(store
                         .store(dataHeader(), numberedImage(i), BackupKind::BeforeWrite, {},
-                               localTime(2026, 2, 1, 9, i / 60, i % 60))
+                               laterDay(i))
                         .result.ok());
     }
-    // 208 files so far were pruned down as they came: the 9 old ones stay while 200
+    // 208 files so far were pruned down as the last 8 came: the 9 old ones stay while 200
     // or fewer exist, then the oldest go, but never the last of a day.
     const auto listed = store.list();
     ASSERT_EQ(listed.size(), 202u);
@@ -243,15 +260,6 @@
     }
 }
 
-// A backup file as an earlier run would have left it.
-void placeBackup(const std::filesystem::path& folder, std::chrono::system_clock::time_point when,
-                 int n) {
-    std::filesystem::create_directories(folder);
-    const auto bytes = encodeDataFile(dataHeader(), numberedImage(n));
-    test::writeFile(folder / backupFileName(backupStamp(when), BackupKind::BeforeWrite, {}),
-                    std::string(bytes.begin(), bytes.end()));
-}
-
 TEST(BackupStoreTest, RecentDaysAndAClockThatWentBackNeverCostABackup) {
     TempDir dir;
     const auto now = std::chrono::system_clock::now();
